The material test says that a copy owns its properties and keywords, but it would still pass if the copy shared its keywords with the source or never received them. Make the test prove that copies start equal to their source and that later changes stay separate in both directions.

The test makes `copy` from `*m`, sets a colour and `_Mode` on it, and disables `GLOW`. The comment promises that none of these changes show in the material the renderer shares, but the colour is the only thing read back from `m`. The rest of the checks look at the copy, and the keyword check there is weak: `EXPECT_FALSE(copy.IsKeywordEnabled("GLOW"))` is also satisfied by a copy that never had the keyword.

Two faulty copies show the gap. If the copy constructor dropped the keywords, `DisableKeyword("GLOW")` would have nothing to do, `IsKeywordEnabled("GLOW")` would return false, and the present test would pass. If both materials used one keyword list, `GLOW` would also go off on `m`, and again no present check would notice. With the new checks, the first fault fails at `EXPECT_TRUE(copy.IsKeywordEnabled("GLOW"))` before any change is made, and the second fails when `GLOW` is read from `m` afterwards.

I therefore check the copy at two moments. Right after construction it must have the source's shader, colour, `_Cutoff` of 0.5 and `GLOW`, which is what `Material` documents for its copy constructor. `renderQueue` is not part of that description, so I leave it out rather than pin down something the class does not promise. After the changes, the copy must show its new colour, while `m` must have no `_Mode` and must still have `GLOW`.

Independence also has to hold the other way, so the test then sets `_Cutoff` to 0.25 and enables `FOG` on `m`, and expects the copy to keep 0.5 and to lack `FOG`. This comes after the checks on `m`, so it cannot disturb them. I keep it all in the existing test, because the copy and its source are already set up there and a separate test would need the same template again. The existing checks stay as they are, and only the test changes.

@@ -249,12 +249,29 @@
   // A copy owns its properties and keywords: the changes below must not show in the material that
   // the renderer shares.
   Material copy(*m);
+  // It starts with the source's shader, properties and keywords. Without this, the keyword check
+  // after DisableKeyword would also pass for a copy that never had the keyword.
+  EXPECT_EQ(copy.shader(), m->shader());
+  EXPECT_EQ(copy.color(), Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.5f);
+  EXPECT_TRUE(copy.IsKeywordEnabled("GLOW"));
   copy.SetColor(Color(0, 1, 0, 1));
   copy.SetInt("_Mode", 2);
   copy.DisableKeyword("GLOW");
   EXPECT_EQ(m->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(copy.GetInt("_Mode"), 2);
   EXPECT_FALSE(copy.IsKeywordEnabled("GLOW"));
+  EXPECT_EQ(copy.color(), Color(0, 1, 0, 1));
+  // The source gained no property and lost no keyword.
+  EXPECT_FALSE(m->HasProperty("_Mode"));
+  EXPECT_TRUE(m->IsKeywordEnabled("GLOW"));
+  // The other way round: later changes to the source do not reach the copy.
+  m->SetFloat("_Cutoff", 0.25f);
+  m->EnableKeyword("FOG");
+  EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.25f);
+  EXPECT_TRUE(m->IsKeywordEnabled("FOG"));
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.5f);
+  EXPECT_FALSE(copy.IsKeywordEnabled("FOG"));
   // A property id leads back to its name, so code may keep the number in place of the string.
   EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_Mode")), "_Mode");
 
